The rename race test hands all its rounds one scripted dialogs object. When a rename is refused before it asks for a name, its answer stays queued, so later rounds can be told to rename the pair to the name it already has, and the race is not run. The test would also pass if no rename ever took place, because it ignores what RenameEntry returns. Each round should get only its own answer, the pair's name on disk should agree with the returned result, and one rename without the race should be shown to work.

The test creates one ScriptedUserDialogs and one FileOperations before the loop and uses both for all 500 rounds. Each round calls dialogs.Forget(), then queues one answer with AnswerText, then calls RenameEntry. That reads as if Forget() gave the round a clean script, but Forget() clears only the record of shown dialogs. The queued texts survive it, and AskText always takes the oldest one.

This matters because a round does not have to consume its answer. FileOperations holds the folder for the whole operation and enters no folder below libraryRoot through a symbolic link. A round that finds the link under the name Sub is therefore probably refused before the question is asked, although the exact order inside RenameEntry still has to be checked. If the order is the other way round, the queue never drifts, and giving every round its own script costs nothing.

Here is a short sequence under the present lines. Round 0 starts with name "Net", queues "Web.pbi" and is refused before asking, so that text stays. Round 1 queues "Web.pbi" again, takes the older copy and renames the pair to Web, which leaves one "Web.pbi" waiting. Round 2 has name "Web" and queues "Net.pbi", but AskText returns the leftover "Web.pbi", which is the name the pair already has. That round has nothing to rename. Round 3 then takes round 2's "Net.pbi" and works, so after a single refusal about every second round is wasted, and further refusals make the backlog longer.

None of this shows up as a failure. The intact lambda accepts any pair whose example name matches its entry, and the loop then reads the current name back from the disk with Names(real)[0].substr(0, 3). The value returned by RenameEntry is dropped. If every rename were refused, the pair would stay Net, intact would be true 500 times and brokenAt would remain -1. The test would then report success without having renamed anything.

I want each rename to own its script, so I put the dialogs, the operations object and the single answer into a small helper, RenamePair, which returns what RenameEntry returns. Whatever a refused call leaves unused disappears with the local dialogs object. In the sequence above, round 2 then sees a queue that holds only "Net.pbi" and really asks for the rename from Web to Net. Building the two objects per round is cheap beside the file operations themselves.

There are two other ways to get a clean queue. I could make Forget() drop the answers as well, but other tests may queue answers before calling it, and this test should not change a shared fake. I could also empty the queue by calling AskText until it returns a null text, but that uses a dialog method for housekeeping and is easy to forget. A fresh object states the intent more plainly.

The returned value gives the test a stronger check. RenameEntry promises the new path, or an empty string when nothing changed. The loop can therefore set name to other exactly when the result is not empty, and intact can take the expected name and require the folder to hold exactly that entry and its example. A rename that happened but returned an empty string now fails, and so does a returned path with the old names still on disk. The present lines accept both cases.

The stricter form keeps what intact already guards. Comparing Names(real) with a vector of two names still rejects a stray temporary file or a split pair. The order is safe because Names sorts, and the dot in "Web.pbi" comes before the underscore in "Web_Example.pbi". The contents of both files are still compared, with the example naming the expected entry, and the conditions on the outside folder stay as they are.

To rule out a pass in which nothing works, I rename Net to Web once before the NameSwapper starts. With nobody swapping, the result must be the path of Web.pbi in Sub, and intact("Web") must hold. The loop then starts from name "Web". I use EXPECT rather than ASSERT here, because an early return would skip closing held and setting the file encoding back to Ansi. If this first rename fails, the loop most likely stops at its first round as well, so the cause is reported first.

I do not require that some minimum number of raced rounds succeed. How often the swapper wins depends on the scheduler and the machine, so a threshold would bring in failures that say nothing about RenameEntry. The rename without the race proves that the operation works, and the per-round agreement between result and disk holds whichever side wins. The 500 rounds and the meaning of brokenAt stay the same.

@@ -47,6 +47,20 @@
     return "\xEF\xBB\xBFXIncludeFile \"" + entry + "\"\r\n";
 }
 
+// Renames the pair called from in lib/Sub to the name to, and gives what
+// RenameEntry gives. The dialogs are made anew for each rename: one that is
+// refused before the question leaves its answer unused, and a later rename
+// must not be given it.
+std::string RenamePair(const fs::path& lib, const std::string& from, const std::string& to)
+{
+    library::ScriptedUserDialogs dialogs;
+    dialogs.AnswerText(QString::fromStdString(to + ".pbi"));
+    library::FileOperations operations(
+        dialogs, [](const std::string&) {}, lib.string() + "/");
+    const std::string folder = lib.string() + "/Sub/";
+    return operations.RenameEntry(folder + from + ".pbi", folder + from + "_Example.pbi");
+}
+
 TEST(RenameRace, ASwappedInLinkNeverSplitsThePairOrReachesOutside)
 {
     QTemporaryDir temp;
@@ -67,41 +81,41 @@
     ::renameat2(AT_FDCWD, (lib / "Sub").c_str(), AT_FDCWD, (lib / "Swap").c_str(), RENAME_EXCHANGE);
     SetNewFileEncoding(FileEncoding::Utf8);
 
-    library::ScriptedUserDialogs dialogs;
-    library::FileOperations operations(
-        dialogs, [](const std::string&) {}, lib.string() + "/");
     const std::vector<std::string> outsideNames = Names(outside);
     // The real folder, wherever the swaps put its name.
     const int held = ::open((lib / "Sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     const fs::path real = "/proc/self/fd/" + std::to_string(held);
-    // Outside nothing changed; inside the pair kept together, the example
-    // naming its entry, and no temporary file stayed.
-    const auto intact = [&] {
-        const std::vector<std::string> inside = Names(real);
+    // Outside nothing changed; inside the pair has the expected name, the
+    // example naming its entry, and no temporary file stayed.
+    const auto intact = [&](const std::string& expected) {
+        const std::string entry = expected + ".pbi";
+        const std::string example = expected + "_Example.pbi";
         return Names(outside) == outsideNames && Read(outside / "Net.pbi") == "; outside\r\n"
-            && Read(outside / "Net_Example.pbi") == Example("Net.pbi") && inside.size() == 2
-            && inside[1] == inside[0].substr(0, inside[0].size() - 4) + "_Example.pbi"
-            && Read(real / inside[0]) == "; net\r\n" && Read(real / inside[1]) == Example(inside[0]);
+            && Read(outside / "Net_Example.pbi") == Example("Net.pbi")
+            && Names(real) == std::vector<std::string>{entry, example}
+            && Read(real / entry) == "; net\r\n" && Read(real / example) == Example(entry);
     };
+    // With nobody swapping, the rename works: rounds in which every rename
+    // was refused would prove nothing.
+    EXPECT_EQ(RenamePair(lib, "Net", "Web"), lib.string() + "/Sub/Web.pbi");
+    EXPECT_TRUE(intact("Web"));
     // Each round the race is lost or won anew: renaming by paths broke one
     // of these within 8 rounds in each of ten runs.
-    std::string name = "Net";
+    std::string name = "Web";
     int brokenAt = -1; // the round that first broke any of them
 
     {
         NameSwapper swapper(lib.string(), "Sub", "Swap");
         for (int round = 0; round < 500; ++round) {
             const std::string other = name == "Net" ? "Web" : "Net";
-            dialogs.Forget();
-            dialogs.AnswerText(QString::fromStdString(other + ".pbi"));
-            const std::string folder = lib.string() + "/Sub/";
-            operations.RenameEntry(folder + name + ".pbi", folder + name + "_Example.pbi");
-            if (!intact()) {
+            // The names on disk must agree with what the rename told.
+            if (!RenamePair(lib, name, other).empty())
+                name = other;
+            if (!intact(name)) {
                 brokenAt = round;
                 break;
             }
-            name = Names(real)[0].substr(0, 3);
         }
     }
     ::close(held);
